When a file gives auxiliary format 1 under both its numbered keys and its older AUXFMT. keys, the read report notes lines that lose nothing. A numbered line is noted when only its spelling differs from the kept value. An older line that does not count is noted even when a numbered line beside it gives the same value. Such notes hide the real conflicts. Where both keys stand in the file, a passed-over line that reads as the kept value should go unnoted; real differences must still be noted, and the values read must stay the same.

Auxiliary format 1 is the one format that a file can hold under two sets of keys, and RestoreFirstAuxiliary decides which set counts. If AUXFMT.PORT is there and not empty, the older keys count; otherwise the numbered keys are read. Either way the other set may also stand in the file, and the function has to say what became of it. The choice between the sets is sound. The notes about the set that lost are the weak part, and the two branches get them wrong in different ways.

In the branch where the older keys count, the present loop compares entry->value with first.Text(row). The left side is the raw text from the file, and the right side is the value after reading, written out again. Any spelling that the row accepts but does not write itself therefore counts as a difference. The result is a DuplicateKey note that sets two spellings of one value against each other.

In the other branch there is no comparison at all. Every older key that lines.Find returns goes straight to detail::ReportUnwritten. If the older text line and the numbered text line both say A, the document keeps A, and the user is still told that a line will be left out on saving. That is formally true of the line, but no value is lost.

Two inputs show the difference for the first branch. With AUXFMT.PORT=PORT4 and a numbered port line of PORT5, the present code keeps port 4 and notes PORT5 against PORT4, and that has to stay. With a numbered port line of PORT4 followed by a blank, the present code also adds a note, because the raw value with its blank is not equal to PORT4. With the new comparison that line is read into the row first. If the port codec takes it whole, which I think is probable but still have to check, its text comes out as PORT4 and no note is added.

For the second branch, take a file without AUXFMT.PORT in which the older and the numbered text line both hold A. Today the older line is reported as unwritten. Afterwards it is passed over silently, because the numbered line is there and A is what format 11 holds. If the older line holds B instead, reading it gives B, which is not the A that is held, so the note is still made.

The comparison belongs in one helper, ReadsAsHeld, which both branches use. It receives the item by value, so it can call Take on its own copy without touching the document. It first accepts a value that is identical to the held text, which is the present test and the cheap case. Otherwise it passes the value through detail::CheckList and then Take, and compares the text of the row afterwards with the text before. RowItem reads a single row from a file in those same two steps, so the helper should understand a spelling as a real read does.

I considered cutting blanks from both sides and comparing the results. That would cover one spelling only and would put a second, weaker idea of equality beside the codecs. I also considered restoring a whole second item from the numbered keys with a report of its own. That would then need its notes matched back to the rows, to tell a value that was understood from one that was ignored. Reading one row and looking at the result of Take answers that directly.

The result of Take matters because a value that is not understood leaves the field as it was. A text comparison alone would then find the old value unchanged and call the line equal. The helper therefore returns false unless Take gives Taken::Whole, and it also returns false when CheckList has replaced a word that is outside the row's list. Numbers that are only partly readable and words that are not allowed keep their notes.

Empty values need a rule of their own. Some rows can be set up so that an empty value leaves the field alone, and such a line might look as if it agreed. The helper treats an empty value as equal only when the held text is empty too. A file with an empty AUXFMT.PORT beside a numbered PORT4 therefore still gets its note for the empty line, as it does now.

In the branch where the numbered keys count, I pass an older line over only if the file also has the numbered line for that row. Without this condition an older line that happens to equal the starting value would vanish from the report, although nothing in the file repeats it. Such a file has its older keys ignored because they name no port, and the user should hear about that. The check for the numbered line uses Peek, so it does not mark anything as asked for.

The lines that go unnoted must still be looked up with Find. Find marks an entry as asked for, and an entry that nobody asks for can be reported as an unknown key. With Peek alone I would replace one misleading note with another. Both loops therefore call Find on the key of the passed-over line before they decide whether to note it.

The order of work changes slightly. The present function makes its older item at the very beginning, before either set is read. For the comparison in the numbered branch, the older item has to hold what the numbered keys gave, so OlderAuxiliary is called after RestoreAuxiliaryFormat there. In the other branch it is still made just before older.Restore, and its fields are still copied into format 11 and marked saved before the numbered lines are compared. So the values that are read do not change in either branch.

Both loops pair the rows of the two tables by position, as the present loop over first.Key(row) already does. I keep that and write the assumption down once, beside the helpers. The number of rows still comes from the older item, so rows of format 11 beyond that count are not compared. The notes keep their kinds and contents, and the DuplicateKey note still carries the raw value, the held text and the line number.

Tests should pin both directions. With AUXFMT.PORT=PORT4, a numbered PORT5 gives one DuplicateKey note with both texts, a numbered PORT4 gives none, and another accepted spelling of port 4 gives none. Without AUXFMT.PORT, an older text line equal to the numbered one gives no note, a differing one gives a NotWritten note, and an older line without a numbered counterpart gives a note even when its value is the one that the format starts with. In each case a check that format 11 holds the expected values guards the part that must not move.

@@ -5,6 +5,8 @@
  * directly. A file is read format by format. Auxiliary format 1 is read under its numbered keys
  * or, where the file gives AUXFMT.PORT, under its older ones through a temporary item over
  * kOlderAuxiliaryTable; writing uses that same older item for targets before kManyAuxiliaries.
+ * Where a file has a row under both keys, the line that does not count is noted unless it reads as
+ * the value that is kept.
  */
 #include "model/tickets/tickets.h"
 
@@ -20,6 +22,8 @@
 constexpr int kNoSuchPort = 5091;  // {1} format, {2} port
 constexpr int kOneLineText = 5092;
 constexpr int kNumbersUpTo = 5093;  // {1} greatest
+
+constexpr std::string_view kOlderPort = "AUXFMT.PORT";  // decides which keys of auxiliary format 1 count
 
 // The page that is proposed for a printer type.
 struct Page {
@@ -32,6 +36,57 @@
     {50, 20}, {40, 30}, {40, 35}, {42, 40}, {42, 40}, {42, 40}, {42, 40},
 }};
 
+// Auxiliary format 1 stands in files under numbered keys or under older ones without a number. The
+// rows of the older table and the first rows of format 11 are the same parameters in the same order,
+// so one row number serves both in the functions below.
+
+// The older keys count when they name a port; an empty AUXFMT.PORT names none.
+bool OlderKeysCount(const Dictionary& lines) {
+    const Dictionary::Entry* port = lines.Peek(kOlderPort);
+    return port != nullptr && !port->value.empty();
+}
+
+// Whether a value, read into the row as a file is read, gives what the item holds there. The item is
+// a copy, so reading into it changes nothing outside.
+bool ReadsAsHeld(RowItem<TicketFields> item, std::size_t row, std::string_view value) {
+    const std::string held = item.Text(row);
+    if (value == held) return true;
+    // An empty value may leave its field as it is and would then seem to agree.
+    if (value.empty()) return false;
+    const detail::Checked checked = detail::CheckList(item.Info(row), item.List(row), value, {});
+    // A word outside the list and a value that is not taken whole never agree, whatever the field
+    // holds afterwards.
+    if (checked.replaced || item.Take(row, checked.text) != Taken::Whole) return false;
+    return item.Text(row) == held;
+}
+
+// For a file whose numbered keys count: passes the older lines to ReportUnwritten, except those that
+// stand beside a numbered line and read as the value kept. `older` holds the fields of format 11.
+void NoteUnusedOlder(const RowItem<TicketFields>& first, const RowItem<TicketFields>& older,
+                     Dictionary& lines, ReadReport& report) {
+    for (std::size_t row = 0; row < older.RowCount(); ++row) {
+        // Find marks the line as asked for, so one that is not noted here is no unknown key either.
+        const Dictionary::Entry* entry = lines.Find(older.Key(row));
+        if (entry == nullptr) continue;
+        const bool hasNumbered = lines.Peek(first.Key(row)) != nullptr;
+        if (hasNumbered && ReadsAsHeld(older, row, entry->value)) continue;
+        detail::ReportUnwritten(report, *entry);
+    }
+}
+
+// For a file whose older keys count: notes the numbered lines that read as something else than the
+// older keys gave, as duplicate keys with both texts. AUXFMT.PORT=PORT4 beside a numbered port line
+// of PORT5 keeps port 4 and notes PORT5 against PORT4.
+void NoteUnusedNumbered(const RowItem<TicketFields>& first, std::size_t rows, Dictionary& lines,
+                        ReadReport& report) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        const Dictionary::Entry* entry = lines.Find(first.Key(row));
+        if (entry == nullptr || ReadsAsHeld(first, row, entry->value)) continue;
+        report.Add({ReadNote::Kind::DuplicateKey, report.Section(), std::string(entry->key),
+                    std::string(entry->value), first.Text(row), entry->line});
+    }
+}
+
 // Formats 12 to 30 are auxiliary formats 2 to 20, so format 15 gets "#5". Format 11 needs no
 // suffix because its stems already end in "#1", and formats 1 to 10 and 31 have none.
 std::string Suffix(int format) {
@@ -70,7 +125,7 @@
     report.Enter(std::string(Name()));
     for (auto& format : formats_) {
         // RestoreFirstAuxiliary reads format 11 and chooses between its numbered and its older
-        // keys.
+        // keys; it also decides which of the lines passed over are noted.
         if (format.Number() == kFirstAuxiliary) {
             RestoreFirstAuxiliary(lines, report);
         } else {
@@ -89,32 +144,22 @@
 // The older keys count when they name a port, and then all of them do.
 void CTickets::RestoreFirstAuxiliary(Dictionary& lines, ReadReport& report) {
     RowItem<TicketFields>& first = formats_[kFirstAuxiliary - 1];
+    if (!OlderKeysCount(lines)) {
+        RestoreAuxiliaryFormat(lines, report, 1);
+        // OlderAuxiliary copies format 11 as it is now, so the older lines are compared with what
+        // the numbered keys gave.
+        NoteUnusedOlder(first, OlderAuxiliary(), lines, report);
+        return;
+    }
     RowItem<TicketFields> older = OlderAuxiliary();
-    const Dictionary::Entry* port = lines.Peek("AUXFMT.PORT");
-    // Only a non-empty AUXFMT.PORT makes the older keys count; otherwise the numbered keys are
-    // read and any older key found is passed to ReportUnwritten.
-    if (port == nullptr || port->value.empty()) {
-        RestoreAuxiliaryFormat(lines, report, 1);
-        for (std::size_t row = 0; row < older.RowCount(); ++row) {
-            if (const auto* entry = lines.Find(older.Key(row))) detail::ReportUnwritten(report, *entry);
-        }
-        return;
-    }
     older.Restore(lines, report);
     // The older item is a copy, so its fields are copied back into format 11 and that state is
     // marked saved.
     first.fields = older.fields;
     first.MarkSaved();
-    // Only the first five rows of format 11, its numbered ones, are compared. A numbered line
-    // whose text differs from what the older keys gave is noted as a duplicate key with both
-    // texts: AUXFMT.PORT=PORT4 beside a numbered port line of PORT5 keeps port 4 and notes PORT5
-    // against PORT4.
-    for (std::size_t row = 0; row < older.RowCount(); ++row) {
-        const Dictionary::Entry* entry = lines.Find(first.Key(row));
-        if (entry == nullptr || entry->value == first.Text(row)) continue;
-        report.Add({ReadNote::Kind::DuplicateKey, report.Section(), std::string(entry->key),
-                    std::string(entry->value), first.Text(row), entry->line});
-    }
+    // Only the first five rows of format 11, its numbered ones, have a counterpart in the older
+    // table and are compared.
+    NoteUnusedNumbered(first, older.RowCount(), lines, report);
 }
 
 RowItem<TicketFields> CTickets::OlderAuxiliary() const {
